The save file is read at start-up and written whole at exit. If another copy of the game, or a tool that syncs the documents folder, writes it in between, that copy's level records are overwritten. At exit, a save that changed on disk in the meantime should contribute its higher "Top", higher level scores and shorter level times to what is written. A new game started in this session must still forget the old progress. If the changed file cannot be read as a save, it is replaced as today, with a line on the error stream.

WriteSaveData ends by handing SaveDataText() to ReplaceFileAtomically for SaveData::saveFilePath. That text is the whole of `root`, which LoadSaveData filled once at start-up. Between those two moments nothing looks at the file again. The replacement itself is careful, but it replaces whatever is there, including a file this process has never seen.

That matters because the save lives in the user's documents folder, which people often sync between machines, and because a second copy of the game can be left running. Whichever process exits last wins completely. Suppose this process loads "Top" 3 and, for level 0, "Score" 500 and "Time" 40. Meanwhile another copy writes "Top" 5, "Score" 700 and "Time" 45, and then this session improves the time to 38. Today the file ends up with 3, 500 and 38, so two levels of progress and the better score are gone. The wanted result is 5, 700 and 38.

The level records can be merged without asking the player anything. The header defines the best score as the highest and the best time as the lowest, with a stored 0 meaning no record, and "Top" only rises when a level is completed. For these three values, taking the better of two files is always correct, whichever was written first. I therefore want to merge just before the write, value by value, into `root`.

I considered always re-reading the file before writing, which needs no bookkeeping. It would break the new game: ResetProgress drops the records from `root`, and an unconditional merge would bring them straight back from the file they were loaded from. It would also parse the save at every exit for nothing in the ordinary case. So the merge should happen only when the file differs from the one this process last read or wrote.

To detect that, I keep a FileStamp holding the path, whether the file exists, its inode, its size and its modification time down to nanoseconds. An atomic replacement by another copy produces a new inode, and an in-place rewrite by a sync tool changes the modification time. Comparing the stored text instead would be exact, but it means holding the old contents in memory and reading the file at each exit. A false alarm from the stamp costs little, because merging this process's own last file into `root` can only offer records that `root` already matches or beats.

LoadSaveData takes the stamp as soon as the path is known, before the existence check and therefore before anything is read. The order is deliberate. If the file changes while it is being read, the stamp describes the older state and the exit sees a difference, so the worst case is one unneeded merge. Taking the stamp after the read could hide exactly the change I want to notice.

A file that is missing at start-up also gets a stamp, one whose `exists` is false. This covers a fresh machine where the sync delivers the save only after the game has started. At exit the file exists, the stamps differ, and its records are taken in. In the opposite case, where the save has been deleted while the game ran, there is nothing to read and the write goes ahead as it does now.

The stamp is a std::optional so that forgetting can be expressed as having no stamp at all. ResetProgress clears it after `root = kept`, so a new game is written without looking at the disk, even when another copy has changed the file. That copy most likely started from the same old progress, so merging it would undo what the player just asked for. SaveData::Reset clears it too, because it promises the state from before the file is read. A successful write takes a fresh stamp, which turns the comparison on again.

The path is part of the stamp because saveFilePath is a plain global that any code can assign. If it points somewhere other than where the stamp was taken, the two states say nothing about each other, and I prefer to write as today rather than merge an unrelated file.

Reading at exit brings its own failures. The changed file may be half synced, not valid JSON, or JSON that is not an object. WriteSaveData is also called from the fatal-exit path, so an exception from the merge must not escape and cost this session's records. I catch std::exception around the read and the merge, print one line to the error stream, and carry on with the write. The unreadable file is then replaced, which is what already happens to it today. ReadJsonFile throws ReaderError when a file cannot be opened or parsed, and I throw the same type for a value that is not an object, so both cases end in one handler.

Individual values in the other file need the same distrust as those in our own. SaveLevelRecord already reads a stored score through ReadsAsInt and a stored time through ReadsAsNumber, falling back to 0. I move those two expressions into small helpers and use them for both sides, so an entry with text in "Score" counts as no record in either file. A level that is not an object is skipped. A time is taken only when it is above 0, so neither a missing nor a negative time can replace a real one. LevelEntry is called only when there is something better to store, so the list does not grow for empty entries.

Statistics, the best full run and the settings stay this session's, as they are today. Totals of attempts cannot be combined by taking a maximum: both files probably include the same earlier attempts, and a correct sum would need the totals as they stood at load time. For settings, the last exit winning is a reasonable rule. One consequence is that a best time taken from the other file arrives without the run counts that belong to it, which I accept because losing the time is worse.

A small window remains between comparing the stamps and renaming the new file into place, in which another process could still write. Closing it would take a lock that every copy respects, and a sync tool would ignore it anyway. The exposure shrinks from the whole session to the moment of the write, which seems the right trade for a file written at exit.

Tests should pin the example above: load, rewrite the file from outside, record a 38 second run, write, and expect 5, 700 and 38. Others should cover a save that appears after a load without one, ResetProgress followed by an outside change, where the old records must stay gone, and a changed file holding broken JSON, where WriteSaveData still returns true and this session's records are on disk. A second WriteSaveData with no outside change should leave the same text as the first.

@@ -6,12 +6,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <json/writer.h>
@@ -28,6 +31,43 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// What tells one state of a file from another: a replaced file has a new inode, a rewritten one a
+// new modification time.
+struct FileStamp
+{
+    std::string path;
+    bool exists = false;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& path)
+{
+    FileStamp stamp;
+    stamp.path = path;
+    struct stat info{};
+    if (::stat(path.c_str(), &info) == 0)
+    {
+        stamp.exists = true;
+        stamp.inode = info.st_ino;
+        stamp.size = info.st_size;
+        stamp.seconds = info.st_mtim.tv_sec;
+        stamp.nanoseconds = info.st_mtim.tv_nsec;
+    }
+    return stamp;
+}
+
+// The save file as this run last read or wrote it. None while what is in memory owes nothing to
+// the file (never loaded, or forgotten since): then the file's records are not wanted either.
+std::optional<FileStamp> seenSave;
+}
+
 namespace SaveData
 {
 Json::Value root(Json::objectValue);
@@ -36,6 +76,7 @@
 
 void Reset()
 {
+    seenSave.reset();
     root = Json::Value(Json::objectValue);
 }
 }
@@ -259,6 +300,8 @@
     std::error_code ignored;
     fs::create_directories(folder, ignored);
     SaveData::saveFilePath = (fs::path(folder) / "save.data").string();
+    // Taken before the file is read, so that a change during the read is noticed at the write.
+    seenSave = StampOf(SaveData::saveFilePath);
 
     if (!fs::exists(SaveData::saveFilePath, ignored))
     {
@@ -367,6 +410,67 @@
 {
     return SaveData::StoredEntry("Levels", index);
 }
+
+// The records of one level's entry; 0, no record, when there is no entry or no readable value.
+int RecordedScore(const Json::Value* level)
+{
+    return level && ReadsAsInt((*level)["Score"]) ? (*level)["Score"].asInt() : 0;
+}
+
+double RecordedTime(const Json::Value* level)
+{
+    return level && ReadsAsNumber((*level)["Time"]) ? (*level)["Time"].asDouble() : 0.0;
+}
+
+// Takes into `root` what `saved` holds better: a higher "Top", higher scores, shorter times.
+void TakeBetterRecords(const Json::Value& saved)
+{
+    const int top = saved.isMember("Top") && ReadsAsInt(saved["Top"]) ? saved["Top"].asInt() : 0;
+    if (top > std::max(GetTop(), 0))
+        root["Top"] = Json::UInt(top);
+
+    const Json::Value& levels = saved["Levels"];
+    if (!levels.isArray())
+        return;
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i)
+    {
+        if (!levels[i].isObject())
+            continue;
+        const int score = RecordedScore(&levels[i]);
+        const double time = RecordedTime(&levels[i]);
+        const int ownScore = RecordedScore(StoredLevel(i));
+        const double ownTime = RecordedTime(StoredLevel(i));
+        if (score != 0 && (ownScore == 0 || ownScore < score))
+            LevelEntry(i)["Score"] = score;
+        if (time > 0.0 && (ownTime == 0.0 || ownTime > time))
+            LevelEntry(i)["Time"] = time;
+    }
+}
+
+// Another copy of the game, or a tool that syncs the folder, may have written the save since this
+// run last read or wrote it: its better records are taken in before the file is replaced.
+void TakeRecordsWrittenMeanwhile()
+{
+    const std::string& path = SaveData::saveFilePath;
+    if (!seenSave || seenSave->path != path)
+        return;
+    const FileStamp now = StampOf(path);
+    if (!now.exists || now == *seenSave)
+        return;
+    try
+    {
+        const Json::Value saved = ReadJsonFile(path);
+        if (!saved.isObject())
+            throw ReaderError(path + ": the save data is not a JSON object");
+        TakeBetterRecords(saved);
+    }
+    catch (const std::exception& error)
+    {
+        // This run's records must still reach the disk.
+        std::fprintf(stderr, "Tessel could not read the save file written meanwhile (%s); it is replaced.\n",
+                     OneLine(error.what()).c_str());
+    }
+}
 }
 
 void SaveLevelRecord(int levelIndex, int levelScore, float time, bool assisted)
@@ -375,8 +479,8 @@
         return;
     const int top = root.isMember("Top") && ReadsAsInt(root["Top"]) ? root["Top"].asInt() : 0;
     const Json::Value* stored = StoredLevel(levelIndex);
-    const int storedScore = stored && ReadsAsInt((*stored)["Score"]) ? (*stored)["Score"].asInt() : 0;
-    const double storedTime = stored && ReadsAsNumber((*stored)["Time"]) ? (*stored)["Time"].asDouble() : 0.0;
+    const int storedScore = RecordedScore(stored);
+    const double storedTime = RecordedTime(stored);
 
     if (top < levelIndex + 1)
         root["Top"] = Json::UInt(levelIndex + 1);
@@ -398,6 +502,9 @@
         if (root.isMember(key) && !root[key].isNull())
             kept[key] = root[key];
     root = kept;
+    // The file still holds the progress just forgotten, and so may another copy's: the next write
+    // takes nothing from it.
+    seenSave.reset();
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& text)
@@ -480,8 +587,11 @@
     WriteGhostSwitch();
     if (SaveData::saveFilePath.empty())
         return false;
+    TakeRecordsWrittenMeanwhile();
     const bool ok = ReplaceFileAtomically(SaveData::saveFilePath, SaveDataText());
-    if (!ok)
+    if (ok)
+        seenSave = StampOf(SaveData::saveFilePath);
+    else
         std::fprintf(stderr, "Tessel could not write its save file %s\n",
                      SaveData::saveFilePath.c_str());
     return ok;
